The start of the program sets the application's name, describes the command line and processes it in two separate places: once for the options that only print a text, and once for the normal start. The two sequences have to agree, or `--help` and `--version` could describe a different program from the one that runs. The check for the text-only options is also a long comparison buried in the same loop that answers them. Give the start-up one way of reading the command line and make that check easy to read. What the program prints, opens and accepts must stay as it is.

The program reads its command line at two moments. `AnswerTextOnlyOptions` runs first, so that `--help` and `--version` work without a display, and it uses a `QCoreApplication` for that. The normal start then does the same work with a `QApplication`. Both moments need the same sequence: `NameApplication`, a `QCommandLineParser`, `DescribeArguments`, and `process`. Today that sequence is written out in full in each place.

The cost of the repetition is that the two copies can drift apart. If someone adds a step to the sequence in `main`, such as a parsing mode, and misses the one inside the loop, `--help` answers for a parser that differs from the one the normal start uses. Nothing would fail to compile. The order matters as well, because `--version` prints the application's name and version, so naming has to come before `process`. In `main` the two steps are separated by the desktop file name and the window icon, which hides that dependency.

`AnswerTextOnlyOptions` has a second awkwardness. It searches the arguments, compares each one with five spellings in a chained condition, and builds the application and the parser in the innermost block. The reader has to get through the whole condition before finding what the function does.

I put the shared sequence into one helper, `ReadArguments`, which takes a `const QCoreApplication&`. `QApplication` derives from `QCoreApplication` and `process` accepts that base type, so both callers can use it. It returns the positional arguments as a `QStringList`, which is all that `main` needs from the parser. The five spellings move to a constant array, and a small predicate, `AsksForText`, does the search. `AnswerTextOnlyOptions` is then an early return followed by the two steps that matter.

Another way would be to parse once and pass the result on, but the code itself argues against it. The text-only answer has to happen before a `QApplication` exists, while a normal start needs the `QApplication` for its windows. I could also call `NameApplication` once at the top of `main`, before either application object exists. That would put the naming ahead of `PrepareEmbeddedBrowser` and the `QApplication` constructor, and I would have to check that neither takes notice of it. Naming after construction, as now, avoids the question.

Within `main` the naming does move slightly: it now happens after `setDesktopFileName` and `setWindowIcon` instead of before them. The desktop file name is a fixed literal, and the icon comes from renderings built into the program, so neither should depend on the application name. The names are still set before the parser runs and before `MainWindow` or any of its services is built.

Two examples show that the results hold. With `--version`, the present loop matches at index 1, names the application, and `process` prints the name and version and exits. Under the new lines `AsksForText` returns true for the same argument, and `ReadArguments` does the same naming and processing. With `spot.png`, nothing matches either way, so the `QApplication` is created. The present `main` asks the parser for its positional arguments twice and opens the first; the new one holds a list with the single entry `spot.png` and opens that.

Some edge cases shape the details. In `-- --help` the word after `--` is a positional argument, so `process` returns, the program goes on to the window, and `--help` is treated as a picture name. `AnswerTextOnlyOptions` therefore must still be able to return, and its comment should say so. An empty argument, `""`, currently gives a non-empty list whose first entry is empty text, so `openPicture` is called, and a picture that cannot be read gets the usual message. That is why I return the list and not a single `QString` tested with `isEmpty`, which would silently skip that call. I also keep the index loop starting at 1 instead of a range from `argv + 1`, because the loop stays correct when `argc` is 0.

A test that starts the program could pin this down. `--help`, `--help-all`, `-h`, `--version` and `-v` should each print and exit without a display, also when a file name comes before them. The version text should contain `SpotIndex` and the value of `SPOT_VERSION`. A start with two file names should open the first one. The helpers sit in an unnamed namespace, so such checks have to go through the executable, and no other file is affected.

@@ -2,6 +2,10 @@
 // the command line (as "Open with SpotIndex" passes it) opens on the "Measurement" tab.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ui/common/prompts.hpp"
 #include "ui/measurement/magnifier.hpp"
@@ -29,20 +33,37 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(SPOT_VERSION));
 }
 
+/// Names the application, reads its command line and returns the files named there. Ends the
+/// program after printing the text of --help or --version, or the error of a wrong option.
+QStringList ReadArguments(const QCoreApplication& application) {
+  NameApplication(); // first: --version prints the name and the version
+  QCommandLineParser arguments;
+  DescribeArguments(arguments);
+  arguments.process(application);
+  return arguments.positionalArguments();
+}
+
+/// The options that only print a text.
+constexpr std::array<std::string_view, 5> kTextOnlyOptions = {"-h", "--help", "--help-all", "-v",
+                                                              "--version"};
+
+bool AsksForText(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::find(kTextOnlyOptions.begin(), kTextOnlyOptions.end(), std::string_view(argv[i])) !=
+        kTextOnlyOptions.end())
+      return true;
+  }
+  return false;
+}
+
 /// --help and --version print their text and end the program without opening a display, so
-/// they also work over a plain terminal.
+/// they also work over a plain terminal. Returns when there is no such option, or when the word
+/// follows "--" and so names a file.
 void AnswerTextOnlyOptions(int argc, char* argv[]) {
-  for (int i = 1; i < argc; ++i) {
-    const QByteArray argument(argv[i]);
-    if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v" ||
-        argument == "--version") {
-      QCoreApplication application(argc, argv);
-      NameApplication();
-      QCommandLineParser arguments;
-      DescribeArguments(arguments);
-      arguments.process(application); // prints and exits
-    }
-  }
+  if (!AsksForText(argc, argv))
+    return;
+  const QCoreApplication application(argc, argv);
+  ReadArguments(application); // prints and exits
 }
 
 } // namespace
@@ -52,14 +73,11 @@
   // The browser engine reads its switches when the application starts.
   spot::PrepareEmbeddedBrowser();
   QApplication application(argc, argv);
-  NameApplication();
   // Lets the desktop match the windows to the installed desktop entry and its icon.
   QApplication::setDesktopFileName(QStringLiteral("org.spotindex.SpotIndex"));
   QApplication::setWindowIcon(spot::ApplicationIcon());
 
-  QCommandLineParser arguments;
-  DescribeArguments(arguments);
-  arguments.process(application);
+  const QStringList pictures = ReadArguments(application);
 
   spot::DesktopPrompts prompts;
   spot::SystemClock clock;
@@ -72,7 +90,7 @@
   QObject::connect(&window, &spot::MainWindow::closed, &application, &QApplication::quit,
                    Qt::QueuedConnection);
   window.show();
-  if (!arguments.positionalArguments().isEmpty())
-    window.openPicture(arguments.positionalArguments().constFirst());
+  if (!pictures.isEmpty())
+    window.openPicture(pictures.constFirst());
   return QApplication::exec();
 }
